The re-post benchmark reports only the median for each measurement. Whoever reads the table cannot see how far the runs lie apart or which round failed, and has to retype the figures to compare two builds. Please add an option `--csv PATH` that also writes every measured run of the chosen cases to a CSV file, one row per run, with a heading and the raw figures. An existing file is replaced. A path that cannot be written should stop the benchmark before anything is measured. The usage text should mention the option, and the printed table stays as it is.

The heading that `main` prints says what the table contains: the median of a number of runs, each in its own process. `BenchSize` repeats each chosen case that many times and then reduces the runs to one row. Once the size is printed, the single runs are gone, although they cost nearly all of the benchmark's time.

The reduction hides two things. `Median` returns the run of median time, but with the highest peak of all the runs, so a printed row can combine the time of one process with the memory of another. `Median` is also Ok only when every run was, so one bad run out of five makes `PrintRow` show "FAILED" for the whole row, and nothing says which round it was.

Take a whole run measured three times at 0.50, 0.52 and 0.90 seconds. Today the table shows 0.520 for it, exactly as it would for 0.51, 0.52 and 0.53, although the first case is noisy and the second is not. With `--csv runs.csv`, the file has three rows for that case, with 0.500000, 0.520000 and 0.900000 in the seconds column and rounds 1 to 3 beside them. The table still shows 0.520. Today the same command line does not get that far: `ParseArguments` has no branch for `--csv`, so it raises "unknown argument --csv" and `main` returns 1.

I could print the minimum and maximum in the table instead, but that changes output that people read now, and it still leaves them retyping numbers to compare two builds. Writing the medians to a file would help with the comparison but would keep the information loss. One row per run solves both, because medians, spreads and ratios can all be computed from the rows afterwards. For the same reason I leave rows per second out of the file: it follows from the rows and seconds columns.

Each row needs enough to stand alone when several sizes are in one file. So it starts with the line count, then the case word that `--cases` accepts, the printed title and the round. After these come an ok flag, the ledger rows, the seconds, the peak in KB, the statements and the number answered from memory. Seconds get six decimals, since a short pass on a small demo may leave few useful digits at three. An unknown peak is an empty field, because 0 would look like a measured value.

The titles need care because some contain a comma, such as "whole, no read cache" and "replay, to the database". Unquoted, the first would split into two fields and shift every column after it. `CsvField` therefore puts the title in double quotes and doubles any quote inside it. `QuotedStr` from the host does something similar, but it uses SQL's single quotes, which a CSV reader does not treat as quoting. The case word comes from a fixed set of plain words and needs no quotes.

A bad path should be found early. A benchmark over 100,000 lines that discovers at the end that its output folder does not exist has wasted the whole run. `main` therefore opens the file and writes the heading right after `ParseArguments` and before `MakeScratchFolder`. A mistyped argument then leaves an older result file untouched, and an unwritable path ends with "cannot write" and the path before any scratch folder is made. An empty value is refused too. Otherwise an unset shell variable would silently switch the file off, since an empty `Csv` means that none was asked for.

The stream stays open while later sizes are measured, and `InChild` runs each measurement in a child process. Text still in the stream's buffer when a child starts is copied with the process, and the child could write it again on its way out. `FlushCsv` therefore runs after the heading and after each size's rows, so the buffer is empty whenever a child starts. This also means that the rows of a finished size are already in the file if a later demo cannot be built.

I write a size's rows at the end of `BenchSize`, after the table rows are printed and the trace is removed. If the disk fills up, the exception comes when the table for that size is already out, so the figures are not lost. The exception then reaches the handler in `main` like any other, which skips `remove_all` and leaves the scratch folder behind. That already happens today for any exception that leaves `BenchSize`, so I accept it here.

Within a size, the rows go round by round and through the cases in turn, which should be the order in which they were measured. A slow spell of the machine then shows up as neighbouring rows. `Median` takes its vector by value, so whatever it does to find the middle run does not reorder `runs`. A case that was not chosen has an empty vector and gets no rows, just as it gets no line in the table.

Nothing changes without the option. The `std::ofstream` in `main` stays closed, `BenchSize` tests `is_open` and skips the block, and the printed columns and titles are untouched. The one text that differs is the usage message for an unknown argument, which now ends with `--csv PATH`. `BenchSize` takes the stream as a further parameter, and its call in `main` passes it.

A check should run a small size with two repetitions and `--cases whole,nocache`, and expect a heading plus four rows with rounds 1, 1, 2, 2. Each row should parse to ten fields despite the comma in the second title. It should also confirm that a path in a missing folder returns 1 without printing the table heading, and that a second run to the same path replaces the first file instead of appending to it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -69,6 +70,7 @@
   std::string Plugin = VARNEX_PLUGIN_PATH;
   std::string Folder;
   std::set<std::string> Cases = kAllCases;
+  std::string Csv;  // a file for the figures of every single run, when given
 };
 
 // How the host runs the job around StartPlug.
@@ -195,9 +197,49 @@
               m.Ok ? note.c_str() : "FAILED");
 }
 
-// Measures one demo size from building the database to printing its rows. A failed build raises
-// and ends the benchmark, while a failed case only marks its row.
-void BenchSize(const TSettings& settings, int64_t lines) {
+// The columns of the --csv file, in the order in which WriteCsvRow fills them.
+constexpr const char* kCsvHeading =
+    "lines,case,measurement,round,ok,rows,seconds,peak_kb,statements,from_memory";
+
+// Sends what was written to the file. Done after every piece of output, because a child process
+// started with text still in the buffer could write that text a second time.
+void FlushCsv(std::ofstream& csv, const std::string& path) {
+  csv.flush();
+  if (!csv) throw std::runtime_error("cannot write " + path);
+}
+
+// Opens the file of --csv, replacing an older one, and writes its heading at once, so that a path
+// that cannot be written is found before anything is measured.
+std::ofstream OpenCsv(const std::string& path) {
+  std::ofstream csv(path, std::ios::trunc);
+  csv << kCsvHeading << '\n';
+  FlushCsv(csv, path);
+  return csv;
+}
+
+// A text in double quotes, those inside it doubled: some titles hold a comma.
+std::string CsvField(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Writes one run as measured. An unknown peak is left empty, since 0 would read as a figure.
+void WriteCsvRow(std::ostream& csv, int64_t lines, const std::string& name,
+                 const std::string& what, int round, const TMeasurement& m) {
+  csv << lines << ',' << name << ',' << CsvField(what) << ',' << round << ',' << (m.Ok ? 1 : 0)
+      << ',' << m.Rows << ',' << Fixed(m.Seconds, 6) << ',';
+  if (m.PeakKb > 0) csv << m.PeakKb;
+  csv << ',' << m.Statements << ',' << m.FromMemory << '\n';
+}
+
+// Measures one demo size from building the database to printing its rows, and writes the single
+// runs to `csv` when it is open. A failed build raises and ends the benchmark, while a failed case
+// only marks its row.
+void BenchSize(const TSettings& settings, int64_t lines, std::ofstream& csv) {
   const std::string db =
       (fs::path(settings.Folder) / ("demo-" + std::to_string(lines) + ".sqlite")).string();
   BuildDemoInChild(db, lines, kBenchName);
@@ -315,6 +357,18 @@
   // Removing a trace that was never written is no error. The database itself stays until main
   // removes the folder.
   fs::remove(trace);
+
+  // Last, so that a file that can no longer be written does not cost the printed table.
+  if (csv.is_open()) {
+    // Round by round, in the order of measuring, so a slow spell shows in neighbouring rows.
+    for (int i = 0; i < settings.Repetitions; ++i) {
+      for (size_t c = 0; c < cases.size(); ++c) {
+        if (!runs[c].empty())
+          WriteCsvRow(csv, lines, cases[c].Name, cases[c].What, i + 1, runs[c][i]);
+      }
+    }
+    FlushCsv(csv, settings.Csv);
+  }
 }
 
 TSettings ParseArguments(int argc, char** argv) {
@@ -342,10 +396,14 @@
         if (!kAllCases.contains(item)) throw std::runtime_error("unknown case " + item);
         settings.Cases.insert(item);
       }
+    } else if (arg == "--csv") {
+      settings.Csv = value();
+      // An empty path would count as no file asked for, and the runs would be lost unnoticed.
+      if (settings.Csv.empty()) throw std::runtime_error(arg + " needs a value");
     } else {
       throw std::runtime_error("unknown argument " + arg +
                                " (use --lines 10000,100000 --reps 5 --plugin PATH "
-                               "--cases passes,whole,nocache,atomic,replay,floor)");
+                               "--cases passes,whole,nocache,atomic,replay,floor --csv PATH)");
     }
   }
   return settings;
@@ -357,6 +415,10 @@
   try {
     // Arguments are checked before the folder is made, so a mistyped one leaves nothing on disk.
     TSettings settings = ParseArguments(argc, argv);
+    // Opened before the folder is made too, for a path that cannot be written. Without --csv the
+    // stream stays closed and BenchSize writes nothing to it.
+    std::ofstream csv;
+    if (!settings.Csv.empty()) csv = OpenCsv(settings.Csv);
     settings.Folder = MakeScratchFolder("varnex-bench");
 
     std::printf(
@@ -365,7 +427,7 @@
         TDemoCompany::kFrom, TDemoCompany::kTo, settings.Repetitions);
     std::printf("%10s  %-22s %9s %9s %11s %9s  %s\n", "lines", "measurement", "rows", "seconds",
                 "rows/s", "peak MB", "");
-    for (const int64_t lines : settings.Lines) BenchSize(settings, lines);
+    for (const int64_t lines : settings.Lines) BenchSize(settings, lines, csv);
     fs::remove_all(settings.Folder);
     return 0;
   } catch (const std::exception& error) {
